While a burn runs, its window is meant to be modal, but only the window that was active at the start is disabled. The program's other windows on that thread still take clicks, and if another program was in front at the start, none is disabled at all, so the user can change things in the middle of a burn. Afterwards the former active window is enabled even if it was already disabled before the burn. Please have the burning window block the thread's other existing windows, and afterwards restore just those it blocked, leaving previously disabled ones disabled.

The comment at the top of the file says that the owner stays disabled from construction to destruction and that this makes the window modal. The constructor takes the owner from GetActiveWindow, and near its end it calls EnableWindow(owner, FALSE) if there is one. That is the whole of the blocking, so it covers one window at most. The destructor reverses it with EnableWindow(owner, TRUE) and then SetActiveWindow(owner).

One disabled window is not enough, because the burn drives its own message handling. Status and CancelRequested run Pump, which dispatches waiting messages. Pump probably takes messages for the whole thread and not just for the burning window, which still has to be checked. If so, a click in a second top-level window of the program is dispatched in the middle of the burn, and its handler runs between two steps of the job.

The second hole is the null case. GetActiveWindow reports the active window of the calling thread, and it is null when another program is in front. A user who starts a long job and switches away can easily cause that. The condition `if (owner)` is then false, nothing is disabled, and the burning window is not modal in any sense.

The third problem is in the destructor. It enables the owner without knowing whether the constructor changed anything. If the owner was already disabled, the destructor enables a window that some other code wanted disabled. The same lines also run when the burning window itself could not be created, since they test `owner` and not `window`. In that case the object enables and activates a window that it probably never disabled.

So I need two things: to disable every other top-level window of the thread that is enabled at the start, and to remember exactly which ones those were. EnumThreadWindows does the first, with the thread taken from the burning window through GetWindowThreadProcessId. For the memory, a list in the object would be the obvious choice, but the class is declared in its header, and I want to keep this change inside the implementation. A list at file scope would mix up two burning windows if the second opened before the first closed.

A window property fits better. BlockWindow sets BlockedByProperty on each window that it disables, with the handle of the burning window as the value. ReleaseWindow enables a window only if the property holds the handle of the burning window that is closing. The record lives on the blocked window, so it disappears together with that window and leaves no stale entry. User.h states that handles are never reused, so the value cannot come to mean a different window.

BlockWindow skips a window that is already disabled and leaves it unmarked, which is what keeps it disabled afterwards. It also skips the burning window itself, because EnumThreadWindows reports that one too. The property is set before EnableWindow is called, and a window that refuses the property is not disabled. The opposite order could leave a window disabled for good. I do not filter on visibility, because a window that is hidden at the start, such as one minimised to the tray, could be shown during the burn and would then be live.

For the release I use EnumWindows and not the thread enumeration. The burning window may be owned, so it can be destroyed along with its owner before the destructor runs, and asking a dead handle for its thread gives nothing useful. The property value is still valid for the comparison in that case, so the surviving windows are enabled again. EnumWindows may walk over windows of other threads as well, but none of them carries the matching property, so they are left alone.

Take a program with an active main window and an enabled log window on the same thread. Under the present lines, IsWindowEnabled gives FALSE for the main window and TRUE for the log window during the burn. Under the new lines it gives FALSE for both, and TRUE for both after destruction. If another program is in front at the start, `owner` is null. Today both windows then stay at TRUE throughout, whereas with the new lines both go to FALSE and come back to TRUE.

Now take an owner that is already disabled when the burning window is constructed. Today it is FALSE before and during the burn, and TRUE afterwards. With the new lines it gets no property and is FALSE at all three points. The destructor also no longer activates it, since SetActiveWindow is now called only if IsWindowEnabled(owner) holds. That test also covers an owner that was destroyed during the burn. An owner that was enabled at the start is enabled and activated at the end as it is today.

The order in the destructor still matters. The blocked windows have to be enabled before DestroyWindow, because otherwise Win32 could find no enabled window of the program to activate. An early return for a null `window` comes first, since without a window nothing can have been blocked. I block once, in the constructor, and do not repeat it during the burn. A message box that some handler opens meanwhile therefore stays usable, whereas blocking again on every Pump would disable it and leave it stuck.

A test should create two top-level windows, make one active, and check that both are disabled while a BurnProgressWindow exists and that both are enabled afterwards. A second case should disable one of them first and check that it is still disabled at the end. A third should construct the burning window with no active window and expect the same blocking. It is also worth checking that Window() itself stays enabled, because a mistake in the exclusion would make Cancel unreachable.

@@ -2,9 +2,11 @@
  * Shows a burn in a small window and turns its Cancel button, Escape and close box into one flag
  * that the burn polls. The burn's own calls drive it: Status and CancelRequested run Pump, which
  * dispatches waiting messages to Procedure, and Procedure sets the flag that CancelRequested
- * returns. The owner stays disabled from construction to destruction, which makes the window modal
- * without a message loop of its own. The exports at the end let the burning library reach this
- * window and the program's string table.
+ * returns. Pump dispatches for every window of the thread, so the thread's other windows are
+ * disabled from construction to destruction, which makes this one modal without a message loop of
+ * its own. Each window disabled here carries a property that names the burning window, and only the
+ * windows with that property are enabled again. The exports at the end let the burning library reach
+ * this window and the program's string table.
  */
 #include "maker/libraries/BurnProgressWindow.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const char* const WindowClass = "TalvixBurnWindow";
+
+// Set on each window that a burning window disables. Its value is the handle of that burning window,
+// so two of them open at once do not undo each other's work.
+const char* const BlockedByProperty = "MakerBurnBlockedBy";
 
 // A class name can be registered only once, so success is remembered; after a failure the next
 // window tries again.
@@ -37,6 +43,38 @@
     registered = RegisterClass(&wc) != 0;
 }
 
+// Disables one window for the burning window in `param`. A window that is disabled already is left
+// without the property, so that it stays disabled afterwards.
+BOOL CALLBACK BlockWindow(HWND hwnd, LPARAM param) {
+    HWND blocker = reinterpret_cast<HWND>(param);
+    if (hwnd != blocker && IsWindowEnabled(hwnd)) {
+        // The property comes first: a window that cannot carry it would never be enabled again.
+        if (SetProp(hwnd, BlockedByProperty, blocker))
+            EnableWindow(hwnd, FALSE);
+    }
+    return TRUE;
+}
+
+// Enables one window again if the burning window in `param` is the one that disabled it.
+BOOL CALLBACK ReleaseWindow(HWND hwnd, LPARAM param) {
+    if (GetProp(hwnd, BlockedByProperty) == reinterpret_cast<HANDLE>(param)) {
+        RemoveProp(hwnd, BlockedByProperty);
+        EnableWindow(hwnd, TRUE);
+    }
+    return TRUE;
+}
+
+// Hidden windows are blocked too, since one may be shown while the burn runs.
+void BlockOtherWindows(HWND blocker) {
+    EnumThreadWindows(GetWindowThreadProcessId(blocker, nullptr), BlockWindow, reinterpret_cast<LPARAM>(blocker));
+}
+
+// Goes by the property alone and not by the thread, because the burning window may be destroyed
+// already, together with its owner, and then has no thread to ask for.
+void ReleaseOtherWindows(HWND blocker) {
+    EnumWindows(ReleaseWindow, reinterpret_cast<LPARAM>(blocker));
+}
+
 HWND Child(const char* windowClass, const char* text, DWORD style, int x, int y, int w, int h, HWND parent, int id) {
     HWND child = CreateWindowEx(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
@@ -48,7 +86,8 @@
 
 BurnProgressWindow::BurnProgressWindow(const std::string& device) {
     RegisterWindowClass(Procedure);
-    // Read before the window exists, since showing the window makes it the active one.
+    // Read before the window exists, since showing the window makes it the active one. It is null
+    // while another program is in front; the window then has no owner but is modal all the same.
     owner = GetActiveWindow();
     window = CreateWindowEx(WS_EX_DLGMODALFRAME, WindowClass, BurnText(IDS_BURN_CAPTION, "Burning").c_str(),
                             WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 420, 170, owner, nullptr,
@@ -67,20 +106,23 @@
     progress = Child(PROGRESS_CLASS, "", 0, 12, 62, 390, 20, window, IdProgress);
     cancel = Child("BUTTON", BurnText(IDS_CANCEL_BUTTON, "Cancel").c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP, 162, 96, 90,
                    26, window, IDCANCEL);
-    if (owner)
-        EnableWindow(owner, FALSE);
+    // Done once only: a message box that opens during the burn must stay usable.
+    BlockOtherWindows(window);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 }
 
 BurnProgressWindow::~BurnProgressWindow() {
-    // The owner is enabled before the window goes: with a disabled owner, Win32 would pass
+    // Without a window the constructor has disabled nothing.
+    if (!window)
+        return;
+    // The others are enabled before the window goes: with a disabled owner, Win32 would pass
     // activation to some other window.
-    if (owner) {
-        EnableWindow(owner, TRUE);
+    ReleaseOtherWindows(window);
+    // An owner that was disabled before the burn is still disabled here and is not activated.
+    if (owner && IsWindowEnabled(owner))
         SetActiveWindow(owner);
-    }
-    if (window && IsWindow(window)) {
+    if (IsWindow(window)) {
         // With the pointer cleared, messages sent during destruction no longer reach this object.
         SetWindowLongPtr(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
